The navigation tests cover the editor's scrolling and level switching one-sidedly. The left, up and down arrow keys are not tested, nor is the pointer at the top edge. Keypad plus is pressed only at level 100, where nothing may happen, so a dead plus key would pass. Please cover the four arrow keys and the top edge tile by tile. The tests should also show that a window pushed to the far corner comes back on the first key press, and that a held plus steps up exactly one level and loads it. All present checks must stay.

The weakness here is one of direction. In the corner test the only arrow key pressed after the pointer leaves the corner is `keys::kRight`, and the window already stands at its last column by then. That press shows that the key does no harm at the limit, but it does not show that the key works. Left and up are the arrow keys that lead back from the corner, so a fault there would strand a user who scrolls by the keys at the far end of the map.

Keypad plus has the same problem in a sharper form. The run starts with `level = 100`, which is the top of the range the test's name gives, and then presses `keys::kPadPlus`. Staying at 100 is the right answer, but it is also the answer of a key that does nothing. The second run starts at level 0 and presses `keys::kPadMinus`, which likewise has to change nothing.

For the arrow keys and the top edge I want to compare the whole way of the window, not only where it ends. An end value alone could hide a jump of two tiles or a drift on the other axis. I therefore add a small helper, `RecordWay`, which uses the driver's `OnEveryFrame` and stores the pair of `offsx` and `offsy` whenever it differs from the last pair stored. The type alias `Place` keeps both axes together, so each comparison covers column and row at once.

An alternative is to record every frame and spell out the repeated values too. That would also pin down how many frames pass before a pointer movement takes effect, which is not the subject of these cases. Storing only new places leaves that delay out and still catches skipped tiles, movement on the wrong axis and a window that goes below zero. The cost is that the way itself says nothing about frames in which the window stands still.

For the arrow keys the number of frames held supplies the missing rate. Right and down are held for two frames each, then left and up for one frame each, then left and up for three frames each. The expected way is 0,0, then 1,0 and 2,0, then 2,1 and 2,2, then 1,2 and 1,1, then 0,1 and 0,0. Two frames of right give exactly two new columns. The last two presses last longer than the distance left, so they also check that the window stops at the first column and the first row.

The recording starts at `script_.frame()` before any input, which is the editor's first pass at frame 3. The two loading frames before it therefore play no part. In the top-edge case the recording starts after the keys have set up the window, so the first place stored is 2,4. With the pointer at 200, 0 the way must then be 2,3, 2,2, 2,1 and 2,0. Starting from column 2 instead of column 0 matters, because an unwanted move to the left would otherwise go unnoticed.

The corner test needs more than an added key. The pointer stays in the corner for 120 frames, longer than either axis needs to reach its end. If the editor limited only what it draws and let the offsets run on, the window would seem stuck for a while on the way back. I check 80 and 85 once the pointer has moved away, then press left and up for one frame each and expect 79 and 84. After that, right and down are held for three frames each, one tile of which is needed, so the keys now really arrive at the last window instead of starting there.

I put a wait of two frames after the pointer moves to 300, 200. Otherwise the last pass that still reads the corner position could coincide with the first key press, and right and left would cancel each other. The checks inside the run use `driver_.At` with the script's current frame, which runs once that frame has been shown, so the press given in the frame before has already taken effect.

For plus I extend the second keypad run instead of writing another test, since it already starts at level 0 with a fresh script. The first minus press must still leave level 0 and its file name in place, and I check that during the run, because the end of the run no longer proves it alone. Then plus is held for 12 frames and the level must be 1 with the hint `first`. A final press of minus brings the level back to 0, so the closing expectation of level 0 stays as it is and now follows a real step down.

The hint matters as much as the number. An editor that raised `level` without reading the file would pass a check on the number alone. I write a level file for number 1 with its own hint next to the two that exist for 99 and 100, so the loaded text identifies the file. Level 2 needs no file, because a correct run never gets there.

Two faults show the difference. If plus did nothing, the present keypad lines would still find level 100 after the press at 100, while the new lines find 0 where they expect 1. If plus repeated on every frame it was held, the press at 100 would still look right, but the 12-frame press from level 0 would go past 1. In the same way, a dead left key leaves the present corner script satisfied, while the new check finds 80 instead of 79.

Nothing else has to change. The codes for left, up and down already exist as `kKeyLeft`, `kKeyUp` and `kKeyDown` in the level builder's header, which the editor script header includes, so I use those and define no second set. The only new include is `<utility>` for the pair. What the new cases expect rests on the four directions behaving alike, which is probably how the editor treats them, given that the right key already moves one tile per frame and the left edge already scrolls that way.

@@ -2,6 +2,7 @@
 // overview, and keypad + and - that switch level files.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor_script.h"
@@ -9,6 +10,18 @@
 
 namespace tobli::test {
 namespace {
+
+// The window's top-left cell: column, then row.
+using Place = std::pair<double, double>;
+
+// Notes each new place of the window from frame `from` on; frames that leave it where it was
+// add nothing.
+void RecordWay(game::HeadlessDriver& driver, uint64_t from, std::vector<Place>& way) {
+  driver.OnEveryFrame([&way, from](uint64_t frame) {
+    Place now(offsx, offsy);
+    if (frame >= from && (way.empty() || way.back() != now)) way.push_back(now);
+  });
+}
 
 TEST_F(EditorTest, PointerAtTheLeftEdgeScrollsOneTilePerFrameDownToZero) {
   WriteLevelFile(0, FloorLevel(30, 20));
@@ -30,18 +43,65 @@
   EXPECT_EQ(offsy, 0);
 }
 
+TEST_F(EditorTest, PointerAtTheTopEdgeScrollsRowByRowToZero) {
+  WriteLevelFile(0, FloorLevel(30, 20));
+  script_.Press(keys::kRight, 2);
+  script_.Press(kKeyDown, 4);
+  std::vector<Place> way;
+  RecordWay(driver_, script_.frame(), way);
+  script_.MoveTo(200, 0);
+  script_.Wait(10);
+  script_.Leave();
+  RunEditor();
+
+  // The column stays while the rows go by one at a time.
+  EXPECT_EQ(way, (std::vector<Place>{{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}));
+}
+
 TEST_F(EditorTest, ScrollingStopsAtTheLastWindowOfTheMap) {
   WriteLevelFile(0, FloorLevel(30, 20));
   // The pointer at the bottom right corner pushes both ways for longer than the map is wide.
   script_.MoveTo(640, 480);
   script_.Wait(120);
   script_.MoveTo(300, 200);
+  script_.Wait(2);
+  driver_.At(script_.frame(), [] {
+    EXPECT_EQ(offsx, 80);
+    EXPECT_EQ(offsy, 85);
+  });
+  // However long the push was, the first press back moves the window.
+  script_.Press(kKeyLeft);
+  script_.Press(kKeyUp);
+  driver_.At(script_.frame(), [] {
+    EXPECT_EQ(offsx, 79);
+    EXPECT_EQ(offsy, 84);
+  });
+  // The keys stop at the same window as the pointer.
   script_.Press(keys::kRight, 3);
+  script_.Press(kKeyDown, 3);
   script_.Leave();
   RunEditor();
 
   EXPECT_EQ(offsx, 80);
   EXPECT_EQ(offsy, 85);
+}
+
+TEST_F(EditorTest, EachArrowKeyMovesTheWindowOneTilePerFrame) {
+  WriteLevelFile(0, FloorLevel(30, 20));
+  std::vector<Place> way;
+  RecordWay(driver_, script_.frame(), way);
+  script_.Press(keys::kRight, 2);
+  script_.Press(kKeyDown, 2);
+  script_.Press(kKeyLeft);
+  script_.Press(kKeyUp);
+  // Held for longer than the way back, the keys stop at the first column and row.
+  script_.Press(kKeyLeft, 3);
+  script_.Press(kKeyUp, 3);
+  script_.Leave();
+  RunEditor();
+
+  EXPECT_EQ(way, (std::vector<Place>{
+                     {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(EditorTest, OverviewClickPutsTheWindowAroundTheClickedCell) {
@@ -80,6 +140,9 @@
   LevelSpec before = FloorLevel(4, 2);
   before.hint = "before";
   WriteLevelFile(99, before);
+  LevelSpec first = FloorLevel(5, 2);
+  first.hint = "first";
+  WriteLevelFile(1, first);
 
   level = 100;
   script_.Press(keys::kPadPlus);
@@ -100,6 +163,19 @@
   EditorScript atZero(driver_);
   atZero.Press(keys::kPadMinus);
   atZero.Wait(3);
+  driver_.At(atZero.frame(), [] {
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(file_Str, "levels/Level.0");
+  });
+  // Plus held for many frames steps up once and loads that level; minus leads back.
+  atZero.Press(keys::kPadPlus, 12);
+  atZero.Wait(4);
+  driver_.At(atZero.frame(), [] {
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(hint_Str, "first");
+  });
+  atZero.Press(keys::kPadMinus);
+  atZero.Wait(4);
   atZero.Leave();
   RunEditor();
   EXPECT_EQ(level, 0);
